The rules that decide when the receive time-out is reported, put off or judged after a hold-up are hard to follow in DataChannelWrapper. Each comparison sits between a lock, a timer being armed, a flag being set and a log text, and the rules on silence, lateness and the last buffer heard are written out inline in several methods. Rework this part so that every such decision can be read on its own, with its reason beside it and apart from its effects. When the time-out fires, how long it is put off, and the log texts must stay as they are.

The receive time-out rests on a handful of small decisions about times, and at present each one is made in the middle of something else. In receiveTimeoutFellDue the question of whether the time-out deserves more time is interleaved with reading the channel state, logging, setting inBulkGrace_ and arming the timer. In judgeHoldUp the verdict is split over an early return, a choice made under seenMutex_ and a compound condition just before the log line. To check a rule, I have to strip the effects away in my head first.

The arithmetic is also repeated. The expression adding heartbeatTimeout to the moment the peer was heard appears in checkForHeartbeat, in judgeHoldUp and twice in closedUnasked. Rounding to the millisecond for a log text is written out three times, twice in judgeHoldUp and once in closedUnasked. None of this is wrong today, but a change to one of these rules has to find every copy.

The present conditions are also phrased as reasons to leave. judgeHoldUp returns false when dueAt is later than seen.at, or when the peer was unheard for at most heartbeatTimeout. The statement I care about is the opposite one: the time-out fell due by the wake, and the peer has been without a sign of this side for longer than heartbeatTimeout. I want that sentence to exist in the code in its positive form.

So I put the decisions into the file's anonymous namespace as plain functions and two small value types. They take times in seconds since boot and return an answer, with no lock, timer, log or member access. The wrapper's methods keep their names and their effects: they gather the values, ask the question and act on the answer. Since everything new has internal linkage, the class declaration stays as it is.

I considered new private methods on the wrapper instead. They would need declarations in the class, and they could still read any member, so the signature would not tell what a rule depends on. A separate class owning the timer, the deadlines and the records would go further, but it would move state that several methods share between the channel's thread and the owner's queue. That is a bigger risk than the readability problem justifies.

For a time-out that fell due, the outcome has three forms: report it, wait for buffers that may still be on their way after a wake, or wait once because the peer is taking the backlog in. An enum, PutOff, names them, and DueTimeout::putOff() picks one. Both present postponements require the open state, so the function tests that first. The order of the other two stays: the wait after waking comes before the bulk one, and therefore does not use up the single bulk extension.

Take a deadline of 20, a wake at 19.5 and an open channel. The present lines compute graceEnd as 20.5, find 20 below it, log the hold-up text and arm the timer for 20.5. With the new lines putOff() returns lateBuffers for the same values, and the switch logs that text and arms for graceEnd(), again 20.5. If the wake was at 3 instead, and the backlog was last seen falling at 19.4 with the time-out running at 20, both versions set inBulkGrace_ and arm for 25.

receiveTimeoutFellDue now reads the clock once and uses that time for the hold-up judgement and for the age of the backlog's fall, where it read it twice before. The channel state is likewise read once rather than once per condition. Both reads used to happen back to back in the same run on the queue, so the single reading gives one consistent picture and no different rule.

For the hold-up, the choice between seenBeforeSilence_ and the latest sightings stays under seenMutex_, because it copies guarded data. Only the question behind it moves out: whether the silence of the channel's thread ended after the tick fell due. The explanation of why that points at the whole process goes with the question, while the explanation of which record counts stays beside the assignment.

An example with numbers: the tick was due at 10, the queue runs again at 16, and the channel's thread ended its silence at 15.9, having last heard the peer at 9.5 and last seen a drain at 9.6. With heartbeatDeadline_ at 14.5 and peerHeard_ at 9, the time-out was due at 14.5 and the peer went unheard for 6.3 seconds. The present condition lets this through and logs 1.4 and 6.3 seconds. HoldUp holds 15.9, 14.5 and 9.6, timedOutOnBothSides() is true, and overdue() and unheard() yield the same two figures.

The boundaries deserve care, because turning a condition round is where such a rework goes wrong. A tick exactly heartbeatInterval late is not a hold-up, so the positive form needs a strict greater-than. A time-out due exactly at the judged moment counts as due, while a peer unheard for exactly heartbeatTimeout does not count as timed out. A wake at exactly tickDeadline_ means the hold-up was judged already, so the new test asks for a wake strictly before it. An infinite tick deadline still gives a negative infinite lateness and hence no hold-up.

The record of heard buffers gets two functions, one to add a time and trim, one to look up the latest time at least heartbeatInterval back. Trimming must keep one entry older than the interval, which is why it looks at the second entry rather than the first; otherwise a close shortly after a buffer would find nothing to count from. The lookup returns an optional, so that a channel open for less than an interval still leads closedUnasked to return without touching the timer.

On the channel's thread, two more rules get names: when a sighting ends a silence, and when a fall of the buffered amount counts as the peer's transport taking a backlog in. The second keeps both halves of the present test, a real fall and more than gateOpenAmount left afterwards. The flag drained stays in that method, because it also selects the Sighting, which is a wider question than the backlog one.

Callers of sendData, attach and detach get the same results as before, and the log texts are assembled from the same words and figures. The new functions cannot be reached from a test file, so tests should go on driving the wrapper on a virtual clock. The cases worth pinning are the exact boundaries: unheard for exactly five seconds against slightly more, a time-out due just before the end of the wait after a wake, a second time-out in bulk that is reported rather than put off again, and a close within the first second of an open channel.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "async/Clock.hpp"
 #include "formats/MessageFrameWriter.hpp"
@@ -15,6 +18,98 @@
 
 // Samples closer together than this are one: the record of the last second stays short.
 constexpr double sampleSpacing = 0.01;
+
+// The rules of the receive time-out, apart from the timers, locks and reports that act on them.
+// Each takes the times it depends on, in seconds since boot, and changes nothing but what it is
+// handed.
+
+// Seconds as the time-out's log lines print them: to the millisecond.
+std::string roundedSeconds(double seconds) { return formatSeconds(std::round(seconds * 1000) / 1000); }
+
+// When the receive time-out falls due after the peer was heard at `heard`.
+double receiveDeadline(double heard) { return heard + DataChannelWrapper::heartbeatTimeout; }
+
+// A fall of the buffered amount that leaves more than a few small writes buffered is the peer's
+// transport taking a backlog in (a write the transport took at once falls to nothing, or to the
+// few behind it).
+bool takesBacklogIn(std::uint64_t previousAmount, std::uint64_t amount) {
+    return amount < previousAmount && amount > DataChannelWrapper::gateOpenAmount;
+}
+
+// Whether what the channel's thread sees at `at` ends a silence: it saw nothing for more than a
+// heartbeat interval.
+bool endsSilence(double lastSeen, double at) { return at - lastSeen > DataChannelWrapper::heartbeatInterval; }
+
+// Whether a queue that runs something at `at` has just caught up with a hold-up: the heartbeat
+// tick is more than an interval late, and this hold-up was not judged already.
+bool caughtUpWithHoldUp(double at, double tickDeadline, double wokeAt) {
+    return at - tickDeadline > DataChannelWrapper::heartbeatInterval && wokeAt < tickDeadline;
+}
+
+// Whether a hold-up was one of the whole process (the machine slept, say): a silence of the
+// channel's thread ended after the tick fell due, so that thread saw nothing either. Otherwise
+// only the owner's queue was behind.
+bool processWasHeldUp(double silenceEnded, double tickDeadline) { return silenceEnded > tickDeadline; }
+
+// A hold-up as it is judged.
+struct HoldUp {
+    double judgedAt;    // what was seen up to then counts
+    double timeoutDue;  // when the receive time-out falls due
+    double peerHeard;   // when the peer last heard this side
+
+    double overdue() const { return judgedAt - timeoutDue; }
+    double unheard() const { return judgedAt - peerHeard; }
+
+    // This side's time-out fell due by then, and the peer has heard nothing for as long: it has
+    // timed out too.
+    bool timedOutOnBothSides() const {
+        return timeoutDue <= judgedAt && unheard() > DataChannelWrapper::heartbeatTimeout;
+    }
+};
+
+// What a receive time-out that fell due still waits for before it is reported.
+enum class PutOff { none, lateBuffers, bulk };
+
+// A receive time-out that fell due, and what is known as it runs.
+struct DueTimeout {
+    double deadline;      // when it fell due
+    double now;           // when it runs
+    double wokeAt;        // when this process last woke from a hold-up
+    double backlogTaken;  // when the peer's transport last took this side's backlog in
+    bool inBulkGrace;     // put off for the backlog already
+    bool channelOpen;
+
+    // What the peer sent during a hold-up has a heartbeat interval after the wake to arrive.
+    double graceEnd() const { return wokeAt + DataChannelWrapper::heartbeatInterval; }
+
+    PutOff putOff() const {
+        // Nothing more arrives through a channel that is not open.
+        if (!channelOpen) return PutOff::none;
+        // Fell due before this process had run a heartbeat interval since it woke: what the peer
+        // sent meanwhile may still wait in the buffers of the channel, behind this timer.
+        if (deadline < graceEnd()) return PutOff::lateBuffers;
+        // In bulk, once: the peer's transport is taking this side's backlog in, and the peer's own
+        // buffers may be held back on their way here behind it.
+        if (!inBulkGrace && backlogTaken >= now - DataChannelWrapper::heartbeatInterval) return PutOff::bulk;
+        return PutOff::none;
+    }
+};
+
+// Adds `at` to the times the peer was heard, oldest first. Keeps those of the last heartbeat
+// interval and the latest one before them.
+void recordHeard(std::deque<double>& times, double at) {
+    times.push_back(at);
+    while (times.size() > 1 && times[1] <= at - DataChannelWrapper::heartbeatInterval) times.pop_front();
+}
+
+// The latest of `times` at least a heartbeat interval before `now`; none when there is no such time.
+std::optional<double> heardAnIntervalBefore(const std::deque<double>& times, double now) {
+    const auto before = std::find_if(times.rbegin(), times.rend(), [now](double heard) {
+        return heard <= now - DataChannelWrapper::heartbeatInterval;
+    });
+    if (before == times.rend()) return std::nullopt;
+    return *before;
+}
 
 }  // namespace
 
@@ -139,12 +234,10 @@
     const std::uint64_t amount = dataChannel_->bufferedAmount();
     // What left the buffer went on towards the peer: while a slow link drains a full buffer and
     // the gate holds every write back, this is all the peer hears of this side. It is no sign of
-    // the peer, though: its transport takes bytes in also while nothing above it reads them. A
-    // fall that leaves more than a few small writes buffered is that transport taking a backlog
-    // in (a write the transport took at once falls to nothing, or to the few behind it).
+    // the peer, though: its transport takes bytes in also while nothing above it reads them.
     const bool drained = amount < previousAmount;
     const double at = noteSeen(drained ? Sighting::drained : Sighting::other);
-    if (drained && amount > gateOpenAmount) backlogTaken_ = at;
+    if (takesBacklogIn(previousAmount, amount)) backlogTaken_ = at;
     dispatchQueue_->async([weak = weak_from_this(), amount] {
         if (auto self = weak.lock()) {
             self->judgeHoldUp(Clock::current()->sinceBoot());
@@ -156,7 +249,7 @@
 double DataChannelWrapper::noteSeen(Sighting sighting) {
     std::lock_guard lock(seenMutex_);
     const double at = Clock::current()->sinceBoot();
-    if (at - seen_.at > heartbeatInterval) seenBeforeSilence_ = {at, seen_.heard, seen_.drained};
+    if (endsSilence(seen_.at, at)) seenBeforeSilence_ = {at, seen_.heard, seen_.drained};
     seen_.at = at;
     if (sighting == Sighting::opened || sighting == Sighting::heard) seen_.heard = at;
     if (sighting == Sighting::opened || sighting == Sighting::drained) seen_.drained = at;
@@ -196,12 +289,11 @@
     dispatchQueue_->async([weak = weak_from_this(), heard] {
         auto self = weak.lock();
         if (!self || self->detached_ || self->judgeHoldUp(Clock::current()->sinceBoot())) return;
-        self->heard_.push_back(heard);
+        recordHeard(self->heard_, heard);
         self->inBulkGrace_ = false;
-        while (self->heard_.size() > 1 && self->heard_[1] <= heard - heartbeatInterval) self->heard_.pop_front();
         // From when it was heard: a report that waited behind other work (a large message, say)
         // while this process was stopped does not put the time-out off for another five seconds.
-        self->armReceiveTimeout(heard + heartbeatTimeout);
+        self->armReceiveTimeout(receiveDeadline(heard));
     });
 }
 
@@ -214,49 +306,53 @@
 }
 
 void DataChannelWrapper::receiveTimeoutFellDue() {
-    if (judgeHoldUp(Clock::current()->sinceBoot())) return;
-    // Fell due before this process had run a heartbeat interval since it woke: what the peer sent
-    // meanwhile may still wait in the buffers of the open channel, behind this timer.
-    const double graceEnd = wokeAt_ + heartbeatInterval;
-    if (heartbeatDeadline_ < graceEnd && readyState() == DataChannelState::open) {
-        log_.debug("checkForHeartbeat", "Heartbeat time-out fell due while this process was held up");
-        armReceiveTimeout(graceEnd);
-        return;
-    }
-    // In bulk, once: the peer's transport is taking this side's backlog in, and the peer's own
-    // buffers may be held back on their way here behind it.
     const double now = Clock::current()->sinceBoot();
-    if (!inBulkGrace_ && backlogTaken_ >= now - heartbeatInterval && readyState() == DataChannelState::open) {
-        inBulkGrace_ = true;
-        log_.debug("checkForHeartbeat", "Heartbeat time-out fell due while the peer takes this side's backlog in: " +
-                                            formatSeconds(bulkGrace) + " seconds more");
-        armReceiveTimeout(heartbeatDeadline_ + bulkGrace);
-        return;
-    }
-    heartbeatTimedOut();
+    if (judgeHoldUp(now)) return;
+    const DueTimeout due{.deadline = heartbeatDeadline_,
+                         .now = now,
+                         .wokeAt = wokeAt_,
+                         .backlogTaken = backlogTaken_.load(),
+                         .inBulkGrace = inBulkGrace_,
+                         .channelOpen = readyState() == DataChannelState::open};
+    switch (due.putOff()) {
+        case PutOff::lateBuffers:
+            log_.debug("checkForHeartbeat", "Heartbeat time-out fell due while this process was held up");
+            armReceiveTimeout(due.graceEnd());
+            return;
+        case PutOff::bulk:
+            inBulkGrace_ = true;
+            log_.debug("checkForHeartbeat",
+                       "Heartbeat time-out fell due while the peer takes this side's backlog in: " +
+                           formatSeconds(bulkGrace) + " seconds more");
+            armReceiveTimeout(due.deadline + bulkGrace);
+            return;
+        case PutOff::none:
+            heartbeatTimedOut();
+            return;
+    }
 }
 
 bool DataChannelWrapper::judgeHoldUp(double at) {
-    // Not held up, or this hold-up was judged already.
-    if (at - tickDeadline_ <= heartbeatInterval || wokeAt_ >= tickDeadline_) return false;
+    if (!caughtUpWithHoldUp(at, tickDeadline_, wokeAt_)) return false;
     wokeAt_ = at;
     if (!heartbeatTimer_) return false;
     Seen seen;
     {
         std::lock_guard lock(seenMutex_);
-        // A silence of the channel's thread ended after the tick fell due: it saw nothing either,
-        // the process was held up (the machine slept, say). Judged as it woke, on what was seen
-        // before: what it saw on waking (buffers that waited out the hold-up, a buffer draining)
-        // tells nothing of what the peer heard meanwhile. Otherwise only this queue was behind,
-        // and everything the channel's thread saw counts, up to now.
-        seen = seenBeforeSilence_.at > tickDeadline_ ? seenBeforeSilence_ : Seen{at, seen_.heard, seen_.drained};
-    }
-    const double dueAt = std::max(heartbeatDeadline_, seen.heard + heartbeatTimeout);
-    const double peerHeard = std::max(peerHeard_, seen.drained);
-    if (dueAt > seen.at || seen.at - peerHeard <= heartbeatTimeout) return false;
-    log_.debug("checkForHeartbeat", "Woke " + formatSeconds(std::round((seen.at - dueAt) * 1000) / 1000) +
+        // A hold-up of the process is judged as it woke, on what was seen before: what the
+        // channel's thread saw on waking (buffers that waited out the hold-up, a buffer draining)
+        // tells nothing of what the peer heard meanwhile. When only this queue was behind,
+        // everything the channel's thread saw counts, up to now.
+        seen = processWasHeldUp(seenBeforeSilence_.at, tickDeadline_) ? seenBeforeSilence_
+                                                                      : Seen{at, seen_.heard, seen_.drained};
+    }
+    const HoldUp holdUp{.judgedAt = seen.at,
+                        .timeoutDue = std::max(heartbeatDeadline_, receiveDeadline(seen.heard)),
+                        .peerHeard = std::max(peerHeard_, seen.drained)};
+    if (!holdUp.timedOutOnBothSides()) return false;
+    log_.debug("checkForHeartbeat", "Woke " + roundedSeconds(holdUp.overdue()) +
                                         " seconds after the heartbeat time-out fell due, unheard by the peer for " +
-                                        formatSeconds(std::round((seen.at - peerHeard) * 1000) / 1000) + " seconds");
+                                        roundedSeconds(holdUp.unheard()) + " seconds");
     heartbeatTimedOut();
     return true;
 }
@@ -271,15 +367,15 @@
     if (detached_ || !heartbeatTimer_) return;
     const double now = Clock::current()->sinceBoot();
     if (judgeHoldUp(now)) return;
-    const auto before = std::find_if(heard_.rbegin(), heard_.rend(),
-                                     [now](double heard) { return heard <= now - heartbeatInterval; });
-    if (before == heard_.rend()) return;  // open for less than a heartbeat interval
+    const std::optional<double> heard = heardAnIntervalBefore(heard_, now);
+    if (!heard) return;  // open for less than a heartbeat interval
     log_.debug("checkForHeartbeat", "Data channel closed; the heartbeat time-out counts from data heard " +
-                                        formatSeconds(std::round((now - *before) * 1000) / 1000) + " seconds ago");
-    if (*before + heartbeatTimeout <= now) {
+                                        roundedSeconds(now - *heard) + " seconds ago");
+    const double deadline = receiveDeadline(*heard);
+    if (deadline <= now) {
         heartbeatTimedOut();
     } else {
-        armReceiveTimeout(*before + heartbeatTimeout);
+        armReceiveTimeout(deadline);
     }
 }
 
